The fuzz check of the command line tracks stray arguments through an index with -1 for none and a flag for what follows "--", which makes its reading of the arguments hard to follow. Simplify that bookkeeping without changing which arguments lead to a finding.

The loop over `given` sorts the arguments into options and words, and it carries two pieces of state to do so. `firstWord` is an index where -1 means that no word was found, and it is protected by a conditional that assigns it to itself once it is set. `endOfOptions` is set at "--" and then consulted on each later pass, although from that point each argument is simply a word. The checks for `Action::Play` and for a stray argument then have to test `firstWord >= 0`, and the latter indexes back into `given` to get the text.

What the checks want to know is whether there are words and what the first one is, so I collect the words themselves in a `QStringList`. At "--" the rest of `given` goes into `words` and the loop stops, which makes the flag unnecessary. Storing only the first word in an optional string would also remove the -1, but it would keep the "only if not set yet" condition. The copies are small and do not matter here.

The "--" test now comes before `startsAnOption`. That is safe provided `startsAnOption` accepts "--", as the present branch order already requires. A "--" given as the value of `--players` must still not end the options, and it does not, because `++i` steps over it before the next pass. The loop must also not stop at the first word, since an option after it still has to set `anyOption`.

For the arguments `--` and `-x`, the present loop ends with `firstWord` at 1 and `anyOption` false; the new one ends with `words` holding `-x` and `anyOption` false, so the expected error is still "unexpected argument '-x'". For `--` alone, `firstWord` stays -1, and `words` is empty because `mid` past the last element gives an empty list. Inputs worth keeping in a corpus are these two and `--players`, `--`, `x`, where `x` is the only word.

@@ -73,13 +73,14 @@
     // own), and words.
     const QStringList given = arguments.mid(1);
     bool anyOption = false;
-    qsizetype firstWord = -1;
-    bool endOfOptions = false;
+    QStringList words;
     for (qsizetype i = 0; i < given.size(); ++i) {
-        if (endOfOptions || !startsAnOption(given[i])) {
-            firstWord = firstWord < 0 ? i : firstWord;
-        } else if (given[i] == QStringLiteral("--")) {
-            endOfOptions = true;
+        if (given[i] == QStringLiteral("--")) {
+            words += given.mid(i + 1);  // whatever they look like
+            break;
+        }
+        if (!startsAnOption(given[i])) {
+            words.append(given[i]);
         } else {
             anyOption = true;
             if (given[i] == QStringLiteral("--players")) {
@@ -91,7 +92,7 @@
     switch (verdict.action) {
         case Action::Play:
             // Nothing to answer only when every argument is an option the parser took.
-            if (firstWord >= 0) {
+            if (!words.isEmpty()) {
                 finding("an argument that is no option let through", arguments);
             }
             break;
@@ -124,8 +125,8 @@
             if (!newlineGiven && line.count(QLatin1Char('\n')) != 1) {
                 finding("the refusal is more than one line", arguments);
             }
-            if (!anyOption && firstWord >= 0 &&
-                verdict.error != QStringLiteral("unexpected argument '%1'").arg(given[firstWord])) {
+            if (!anyOption && !words.isEmpty() &&
+                verdict.error != QStringLiteral("unexpected argument '%1'").arg(words.constFirst())) {
                 finding("a stray argument refused for another reason", arguments);
             }
             break;
